In the table that lists the expected cards for both pen list areas, the expected values come in two forms. The message cards are plain models that every row wraps in an optional by hand, while the value meaning "show the book list" is already an optional. The repeated wrapping hides what each row expects, and a row that forgets it still compiles and only goes wrong when the test runs. The rows should read as plain names of the expected cards, with the same row names, inputs and expected values as today.

The columns `penContent` and `penBooks` are both declared as `std::optional<CatalogMessageModel>`, because a row expects either a message card or, when the optional is empty, the list of books. The locals that feed these columns do not follow that type. `notConnected`, `reading`, `setupContent`, `setupBooks`, `missingContent` and `failed` are plain `CatalogMessageModel` values, and only `list` has the column's type. Ten rows therefore convert both of their expected values with `std::optional(...)`, which makes twenty conversions that say nothing about pens.

The wrapping is more than noise. QTest's `operator<<` is a template that accepts any registered type, and `CatalogMessageModel` is registered as a metatype of its own in the widget's header. A new row that streams `reading` without the wrapper would therefore compile, and QTest would object to the column type only at run time. The two forms side by side invite that mistake, because `list` is streamed bare while the names around it must not be.

The cause is the type of the locals, so that is where I want to fix it. If each expected card is declared as `std::optional<CatalogMessageModel>`, the conversion happens once, at the declaration, and every row can stream its names directly. The initialisers can stay as they are, since a `CatalogMessageModel` returned by `card` or `spinner` converts implicitly to the optional. The rows then have one form, whether they expect a card or the book list.

I considered making `card` and `spinner` return the optional themselves. That would shorten the declarations, but a function that builds a card always has one to return, so an optional result would misdescribe it. A helper that adds a row and takes both expectations would also remove the wrappers, but it would put a second way of writing rows beside the `QTest::addRow` chain. Typing the locals after the columns needs no new helper and leaves the chain as it is.

One place needs care. `missingContent` starts as a copy of `notConnected` and then loses its subtitle through `missingContent.subtitle.reset()`. Once it is an optional, the call has to be `missingContent->subtitle.reset()`, which reaches through the optional to the card. Calling `reset()` on `missingContent` itself would also compile, but it would empty the expectation and turn the row into one that expects the book list. `notConnected` is const and copied by value, so its own subtitle survives for the books section.

The "no books" row builds its two cards inline, inside the stream. Those temporaries are plain models as well, so they would need to keep their wrappers if they stayed there. I give them names, `emptyContent` and `emptyBooks`, declared just before the row in the same way as `failed`. The row then fits on one line, and the difference between the two sections, a subtitle and the `AddFromCatalog` action, stands in the declarations under the comment that already explains it.

Two rows show that the values do not move. For "reading", the present code streams `std::optional(reading)` twice, which gives two engaged optionals holding the "Kalem okunuyor…" card. With the new declaration, `reading` is already such an optional, and streaming it twice stores the same two values. For "pen gone", the content column holds the "Kalem bağlı değil" card without a subtitle and the books column holds it with the USB hint, both before and after.

No case is added or dropped, because this concerns only how the expectations are written. The row names, the order of the rows, and the `Pen`, `Library` and loading inputs stay the same, so the test that fetches these columns should need no adjustment. What deserves a check in review is that no row still streams a plain model. A leftover `std::optional(...)` around an optional would be harmless, since class template argument deduction copies it instead of nesting it, but it would bring back the mixed style.

@@ -167,14 +167,14 @@
         QTest::addColumn<std::optional<CatalogMessageModel>>("penContent");
         QTest::addColumn<std::optional<CatalogMessageModel>>("penBooks");
 
-        const CatalogMessageModel notConnected =
+        const std::optional<CatalogMessageModel> notConnected =
             card(IconKind::UsbOff, "Kalem bağlı değil",
                  QStringLiteral("Kalemdeki kitapları görmek için kalemi USB ile bağla."));
-        const CatalogMessageModel reading = spinner(QStringLiteral("Kalem okunuyor…"));
-        const CatalogMessageModel setupContent = card(
+        const std::optional<CatalogMessageModel> reading = spinner(QStringLiteral("Kalem okunuyor…"));
+        const std::optional<CatalogMessageModel> setupContent = card(
             IconKind::Build, "Kitap listesi kurulumdan sonra görünecek",
             QStringLiteral("Aşağıdaki \"Fabrika Ayarlarına Dön\" klasörleri oluşturur ve kitapları yeniden yükler."));
-        const CatalogMessageModel setupBooks = card(
+        const std::optional<CatalogMessageModel> setupBooks = card(
             IconKind::Build, "⚠️ Kalem kurulum gerektiriyor",
             QStringLiteral("Kalem biçimlendirilmiş görünüyor. Kitapları yeniden yüklemek için \"Fabrika Ayarlarına "
                            "Dön\"ü çalıştır."),
@@ -187,48 +187,44 @@
         // unread or failed. The content section only explains, and the books section carries the
         // FactoryReset action.
         QTest::addRow("setup wins over loading")
-            << Pen::NeedsSetup << Library::Empty << true << std::optional(setupContent) << std::optional(setupBooks);
+            << Pen::NeedsSetup << Library::Empty << true << setupContent << setupBooks;
         QTest::addRow("setup before the first read")
-            << Pen::NeedsSetup << Library::None << false << std::optional(setupContent) << std::optional(setupBooks);
+            << Pen::NeedsSetup << Library::None << false << setupContent << setupBooks;
         QTest::addRow("setup wins over a failed read")
-            << Pen::NeedsSetup << Library::Error << false << std::optional(setupContent) << std::optional(setupBooks);
+            << Pen::NeedsSetup << Library::Error << false << setupContent << setupBooks;
         // With books on it, a setup pen is treated like any pen: rows when idle, the reading
         // spinner when loading.
         QTest::addRow("set up: the books, the pen finishes by itself")
             << Pen::NeedsSetup << Library::Books << false << list << list;
         QTest::addRow("set up and read again")
-            << Pen::NeedsSetup << Library::Books << true << std::optional(reading) << std::optional(reading);
+            << Pen::NeedsSetup << Library::Books << true << reading << reading;
         // Without a device both sections show the not-connected card, even with books read and
         // loading set.
         QTest::addRow("no pen, whatever the library holds")
-            << Pen::None << Library::Books << true << std::optional(notConnected) << std::optional(notConnected);
-        QTest::addRow("reading") << Pen::Present << Library::Books << true << std::optional(reading)
-                                 << std::optional(reading);
+            << Pen::None << Library::Books << true << notConnected << notConnected;
+        QTest::addRow("reading") << Pen::Present << Library::Books << true << reading << reading;
         // A present pen whose library has not been read yet shows the same spinner as an active
         // read.
         QTest::addRow("nothing read yet")
-            << Pen::Present << Library::None << false << std::optional(reading) << std::optional(reading);
+            << Pen::Present << Library::None << false << reading << reading;
         // For a missing library the content section drops the not-connected card's subtitle, while
         // the books section keeps it.
-        CatalogMessageModel missingContent = notConnected;
-        missingContent.subtitle.reset();
-        QTest::addRow("pen gone") << Pen::Present << Library::Missing << false << std::optional(missingContent)
-                                  << std::optional(notConnected);
+        std::optional<CatalogMessageModel> missingContent = notConnected;
+        missingContent->subtitle.reset();
+        QTest::addRow("pen gone") << Pen::Present << Library::Missing << false << missingContent << notConnected;
         // A failed read puts the error text in the detail field, flags the card as an error and
         // offers Retry, with the same card in both sections.
-        const CatalogMessageModel failed =
+        const std::optional<CatalogMessageModel> failed =
             card(IconKind::Error, "Kalem okunamadı", {}, QStringLiteral("EBOOK klasörü yok"), MessageAction::Retry,
                  QStringLiteral("Tekrar Dene"), true);
-        QTest::addRow("read failed") << Pen::Present << Library::Error << false << std::optional(failed)
-                                     << std::optional(failed);
+        QTest::addRow("read failed") << Pen::Present << Library::Error << false << failed << failed;
         // An empty pen: the content section shows only a title, and the books section adds a
         // subtitle and the AddFromCatalog action.
-        QTest::addRow("no books") << Pen::Present << Library::Empty << false
-                                  << std::optional(card(IconKind::MenuBook, "Kalemde kitap yok"))
-                                  << std::optional(card(IconKind::MenuBook, "Kalemde kitap yok",
-                                                        QStringLiteral("Katalogdan kitap ekleyebilirsin."), {},
-                                                        MessageAction::AddFromCatalog,
-                                                        QStringLiteral("Katalogdan Kitap Ekle")));
+        const std::optional<CatalogMessageModel> emptyContent = card(IconKind::MenuBook, "Kalemde kitap yok");
+        const std::optional<CatalogMessageModel> emptyBooks =
+            card(IconKind::MenuBook, "Kalemde kitap yok", QStringLiteral("Katalogdan kitap ekleyebilirsin."), {},
+                 MessageAction::AddFromCatalog, QStringLiteral("Katalogdan Kitap Ekle"));
+        QTest::addRow("no books") << Pen::Present << Library::Empty << false << emptyContent << emptyBooks;
         QTest::addRow("books") << Pen::Present << Library::Books << false << list << list;
     }
     void listArea()
